Comparing a lazy list with another list takes a fresh set of reusable instances for every element it reads. A long list of host objects can therefore cost one new instance per element and side, although the enumerator and `array()` already let an element that nobody kept serve again. The enumerator also does not stay at its end: if the list grows after the walk has answered absent, a later call can answer an element again and skip others. Comparison should reuse unkept elements, and an exhausted enumerator should stay exhausted. Results of comparisons must not change.

Three pieces of code here walk a list by index, and each does it in its own way. `ListEnumerator` keeps `next_` and a `ReusableInstances` as members, `array()` keeps both as locals, and `isEqual` goes through `elementOf`, which keeps neither. The two problems in the task come from these differences, so I look at them together.

The first problem is in `elementOf`. For a lazy list it declares a local `ReusableInstances reused`, passes it to `elementAt` and drops it on return. The comment there says the consequence openly: an element answered there never serves again for another one. `ReusableInstances` exists to hand out the last unkept `HostInstance` again, and an empty one has nothing to hand out, so it makes a new instance each time.

Take two lazy lists of 1000 host objects each, with equal elements, whose `elementAt` answers instances from `reused`. Under the present lines `isEqual` calls `elementOf` 1001 times for each side with an empty `ReusableInstances`, the last time for an absent element, which makes 2000 instances that each live for one iteration. If each side keeps one `ReusableInstances` for the whole comparison, its two slots take turns. When nobody keeps an element, that comes to two instances a side, four in all.

Reuse is safe in this loop. `left` and `right` are locals of the loop body, so both are gone before the next pair is read, and `ReusableInstances` only reuses an instance whose sole remaining reference is its own. If a host's equality keeps an element, that element is left alone and a new one is made. The two sides must not share one `ReusableInstances`, though. With one each, it is plain that reading `right` can never touch the instance behind `left`.

The second problem is in `nextObject`. Its comment argues that `next_` keeps growing past the end, that `elementAt` answers absent for any index beyond the count, and that the enumerator therefore keeps answering absent. That only holds while the list does not grow. The list is read as it is at each step, so its count may well be different at the next call.

Take a list of three elements. Three calls answer indices 0, 1 and 2, and the fourth asks for index 3, gets absent and leaves `next_` at 4. If the host now appends two elements, the fifth call asks for index 4 and answers the new last element, while index 3 is never answered. `NSEnumerator` describes itself as a walk that is used up once, so neither the late element nor the gap is right. With a walk that remembers its end, the fifth call answers absent.

I put the index, the `ReusableInstances` and the memory of the end into one small class, `ListWalk`, and let all three users read through it. The smaller alternative is to pass a `ReusableInstances&` into `elementOf` and to add a flag to the enumerator. That would cure both symptoms but leave three separate copies of the walking logic, which is how they came to differ. `isEqual` also needs the walk to cover an `NSArray`, because either kind can be on its other side. The walk therefore takes an `NSObject` and chooses by `kind()`, as `elementOf` does now, including the bounds check on the array and the copy of its element.

Two details of `next()` need care. The enumerator increments `next_` before `elementAt` runs, so if the host's code raises, the following call moves on to the next element instead of asking for the same one again. I keep that order by taking the index first. The end flag is only ever set, never assigned from the latest answer, so that a nested call on the same walk that has found the end is not undone by the outer one.

I leave the calls to `lookBeforeHost` out of `ListWalk::next()`. `array()` and `isEqual` look before each element of a list that is not quiet, whereas `nextObject` only calls `checkStack()`. Moving the look into the shared step would make enumeration raise at points where it does not today, and nobody asks for that. Instead `nextAfterLook` replaces `elementOf`: it calls `lookBefore` for a lazy list and then takes the next element. The order of step, look and read stays as it is in both loops.

The walk holds a plain reference and does not retain the list. In `array()` and `isEqual` it is a local that does not outlast the call. The enumerator does outlive the call that makes it, so it keeps its `Ref<LazyList>`, and the walk is declared after `list_` and built from `*list_`. Member order matters here, because `list_` has to be initialised first.

The results of `isEqual` stay the same. Both walks start at 0 and advance once per iteration, so they always stand at the same index, and the loop still ends when either side is absent and answers true only if both are. I would not add a shortcut for comparing a list with itself. An element need not equal itself, a NaN being the usual case, so such a shortcut could change an answer. In `array()` the elements are kept in the vector, so reuse does not apply to them now and will not later.

One shift in timing remains. An instance and its owner used to be released at the end of each iteration of a comparison; now they stay in the walk until their slot is used again or the comparison returns. A host whose owner has a deleter with visible effects may see it run slightly later. The enumerator already behaves this way, so I accept it. The file's opening comment should mention the shared walk, since it explains how these methods relate.

Tests should pin both behaviours. For the enumerator, walk a list of three to its end, append two elements, and expect absent from every further call; a second case should append before the end is reached and expect the new elements to be answered. For comparison, a list class that records which `ReusableInstances` it receives should see the same one throughout one side of an `isEqual`, and a different one on the other side. Equal lists, lists that differ in the last element, and a lazy list against an `NSArray` should keep their present answers.

@@ -1,7 +1,9 @@
 /*
  * Gives LazyList its array behaviour on top of count, elementAt and isQuiet. array() asks for
  * elements by index until one is absent, and describe and hash go through that array. isEqual
- * compares with an NSArray or another lazy list element by element, without building arrays. A
+ * compares with an NSArray or another lazy list element by element, without building arrays. All
+ * of them and the enumerator read through a ListWalk, which lets an element that nobody has kept
+ * serve again for another one, and which stays at the end once it has come there. A
  * list whose isQuiet answers true runs none of the host's code, so it skips lookBeforeHost, and
  * its enumeration skips checkStack.
  */
@@ -21,21 +23,50 @@
 
 namespace {
 
+// A walk over a lazy list or an array, which is read as it is at each step. An element that nobody
+// has kept serves again for another one of the same walk.
+class ListWalk {
+ public:
+  // The walk does not keep the list, which must outlive it.
+  explicit ListWalk(const NSObject& list) : list_(list) {}
+
+  const NSObject& list() const noexcept { return list_; }
+
+  // The next element; absent at the end, and from then on even where the list has grown since.
+  Value next() {
+    if (hasEnded_) return Value();
+    // Counted on before the list is asked: an element whose reading raises is not asked for again.
+    const std::size_t index = next_++;
+    Value element;
+    if (list_.kind() == ObjectKind::LazyList) {
+      element = static_cast<const LazyList&>(list_).elementAt(index, reused_);
+    } else {
+      const auto& array = static_cast<const NSArray&>(list_);
+      if (index < array.count()) element = array[index];
+    }
+    if (element.isAbsent()) hasEnded_ = true;
+    return element;
+  }
+
+ private:
+  const NSObject& list_;
+  std::size_t next_ = 0;
+  bool hasEnded_ = false;
+  ReusableInstances reused_;
+};
+
 class ListEnumerator final : public NSEnumerator {
  public:
-  explicit ListEnumerator(Ref<LazyList> list) : list_(std::move(list)) {}
+  explicit ListEnumerator(Ref<LazyList> list) : list_(std::move(list)), walk_(*list_) {}
 
   Value nextObject() override {
-    // next_ keeps growing past the end; elementAt answers absent for any index beyond the count,
-    // so the enumerator keeps answering absent.
     if (!list_->isQuiet()) checkStack();  // the host's code may ask another list
-    return list_->elementAt(next_++, reused_);
+    return walk_.next();
   }
 
  private:
   Ref<LazyList> list_;
-  std::size_t next_ = 0;
-  ReusableInstances reused_;
+  ListWalk walk_;  // over list_, which is therefore declared first
 };
 
 // Before the list is asked, which may be a class of the host's.
@@ -43,17 +74,11 @@
   if (!list.isQuiet()) lookBeforeHost();
 }
 
-// The element of an array or of a lazy list; absent where it is not so long.
-Value elementOf(const NSObject& list, std::size_t index) {
-  if (list.kind() == ObjectKind::LazyList) {
-    // Each call has its own ReusableInstances, so an element answered here never serves again for
-    // another one.
-    ReusableInstances reused;
-    lookBefore(static_cast<const LazyList&>(list));
-    return static_cast<const LazyList&>(list).elementAt(index, reused);
-  }
-  const auto& array = static_cast<const NSArray&>(list);
-  return index < array.count() ? array[index] : Value();
+// The next element of the walk, after a look whether the execution may go on.
+Value nextAfterLook(ListWalk& walk) {
+  const NSObject& list = walk.list();
+  if (list.kind() == ObjectKind::LazyList) lookBefore(static_cast<const LazyList&>(list));
+  return walk.next();
 }
 
 std::size_t countOf(const NSObject& list) {
@@ -78,12 +103,11 @@
   // The count only sizes the reservation, capped at 1048576, and the first absent element ends the
   // loop, since the list may change while it is read.
   elements.reserve(std::min(countOf(*this), kMostReserved));  // a host may answer any count
-  ReusableInstances reused;
+  ListWalk walk(*this);
   const WorkCounter work;
-  for (std::size_t index = 0;; ++index) {
+  for (;;) {
     work.step();
-    lookBefore(*this);
-    Value element = elementAt(index, reused);
+    Value element = nextAfterLook(walk);
     if (element.isAbsent()) break;
     elements.push_back(std::move(element));
   }
@@ -104,11 +128,14 @@
   requireValueDepth(depth + 1);
   checkStack();
   if (countOf(*this) != countOf(other)) return false;
+  // One walk for each side, so that what the right one reads never takes the place of `left`.
+  ListWalk ours(*this);
+  ListWalk theirs(other);
   const WorkCounter work;
-  for (std::size_t index = 0;; ++index) {
+  for (;;) {
     work.step();
-    const Value left = elementOf(*this, index);
-    const Value right = elementOf(other, index);
+    const Value left = nextAfterLook(ours);
+    const Value right = nextAfterLook(theirs);
     // The lists may change after their counts were compared; they are equal only if both end at
     // the same index.
     if (left.isAbsent() || right.isAbsent()) return left.isAbsent() && right.isAbsent();
